A connection that an attempt made can wait a long time before a hardware query takes it. If the server ends it meanwhile, the next query still reports the server as connected, with its old TAP list. Such a connection should not count as connected, nor hold up a new attempt.

An attempt parks its finished connection in made_ and its TAP list in made_listing_, where they stay until a refresh with a wait above 0 takes them. Nothing bounds that time, so the server can exit or restart in between. Both places that look at made_ ask only is_open(), which says that the descriptor exists and nothing about the other end. start_attempt already tests connection_ with peer_gone() as well, but made_ lacks that test.

Suppose the server closes the parked socket and a query then calls start_attempt with a wait of 2000 ms. Today made_.is_open() is true, so it answers false and starts nothing. refresh then swaps the dead socket into connection_, raises generation_ and hands out the old listing as new, and the first real call on it probably comes back lost. With the check in place, start_attempt closes the dead connection, clears its listing and goes on to its other conditions. If none of them refuses, a new attempt starts in that same query. If made_ is still alive, peer_gone() is false and both functions behave as they do now.

Checking in refresh alone would stop the false success, but it would cost the user one query that merely discards the dead socket. Checking in start_attempt alone would leave the gap between that call and refresh, in which the server can still hang up. I therefore check in both. In refresh I answer false with a reason of its own and the time of the last attempt, because the attempt itself succeeded and a bare "not connected" would explain little. That branch comes before the swap, so generation_ does not rise for a connection that was never usable.

peer_gone() also reports unasked data as unusable, so the reason says that the connection ended before it was used and does not blame a close by the server. The comment in attempt about how long made_ keeps the connection has to mention this second way out. A test should let a fake server answer the install message, close the socket while the connection is parked, and then expect the next start_attempt to connect again. A second case should close it just before refresh and expect false, an unchanged generation and fresh left false.

@@ -82,6 +82,12 @@
 
 bool Server::start_attempt(std::chrono::milliseconds wait) {
     std::lock_guard<std::mutex> hold(io_);
+    // The server may have ended a made connection that nobody has taken yet. It and its TAP list
+    // are void then, and must not stand in the way of a new attempt.
+    if (made_.is_open() && made_.peer_gone()) {
+        made_.close();
+        made_listing_.clear();
+    }
     // No attempt with wait 0, with a live connection, while one runs, while a made connection
     // waits to be taken, or before retry_at_ after a failure.
     if (wait.count() <= 0 || (connection_.is_open() && !connection_.peer_gone()) || attempting_ ||
@@ -139,7 +145,8 @@
     attempting_ = false;
     failed_ = !made;
     if (made) {
-        // made_ keeps the connection until a refresh with a wait above 0 takes it.
+        // made_ keeps the connection until a refresh with a wait above 0 takes it, or until
+        // start_attempt or such a refresh finds that the server has ended it.
         made_.swap(fresh);
         made_listing_ = std::move(listing);
     } else {
@@ -168,6 +175,14 @@
     }
     // Returns at once when no attempt runs; otherwise waits at most until `until`.
     attempt_done_.wait_until(hold, until, [this] { return !attempting_; });
+    if (made_.is_open() && made_.peer_gone()) {
+        // Ended since the attempt made it: not a connection to hand out as a new generation.
+        made_.close();
+        made_listing_.clear();
+        failure->why = "the new connection ended before it was used";
+        failure->last_try = failure_.last_try;
+        return false;
+    }
     if (made_.is_open()) {
         connection_.swap(made_);
         made_.close();
